BatchNormalization is inefficient when the statistics hold only a few values. With one value per depth channel and a depth of 1 or 3, as in image-like inputs, the vector kernel is handed a huge number of rows that are shorter than a vector register, so most elements probably gain nothing from the wide instructions. Large inputs with short statistics should be normalised in long runs, in both the per-depth and the per-element mode. Output values, accepted shapes and failure messages must stay as they are, small inputs should gain no extra work, and Compute should make no additional heap allocation.

After its checks, Compute takes length from mean.count() and passes the kernel input.count() / length rows of that length. This is correct, because depth is innermost and every row of length values shares the same statistics. It also means that the row length is decided entirely by the shape of the statistics, however large the input is.

That is a poor fit for short statistics. Take an input of 1x32x32x3 with per-depth statistics: there are 3072 elements and length is 3, so normalize_rows gets 1024 rows of 3 values. An AVX2 register holds 8 floats, so no row fills even one. With depth 1 it is worse: a 1x64x64x1 input becomes 4096 rows of one value each. The kernel's contract is stated per row, so it probably runs a vector loop inside each row and finishes the remainder separately. In that case these inputs run almost entirely in the remainder code. I still have to check the kernel unit for special handling of short rows, but the header promises none.

The way out is that the statistics are periodic. If the row of 3 values is written out many times in succession, the result is an equally valid row of statistics for a longer stretch of the input, as long as the stretch starts at a multiple of 3. The kernel computes fma(in[k] - mean[k], multiplier[k], offset[k]) for each k and nothing flows between elements, so joining rows does not change which mean, multiplier and offset an element meets, nor how the result is rounded.

I considered teaching the kernel itself about short rows. That would mean work in every instruction-set copy, whereas repeating the statistics in the operator serves all copies at once and leaves the kernel interface alone. I also considered building a full-size statistics tensor as large as one batch item, but it would need a buffer proportional to the input and would touch far more memory than the arithmetic requires. A short repeated row stays in the first-level cache and can live on the stack.

For the sizes I choose a repeated row of at most 256 floats. Three such rows, one each for mean, multiplier and offset, take 3072 bytes of stack, which is modest and avoids the heap. Only statistics with fewer than 32 values are repeated. 32 floats are four AVX2 registers, and from there on a row already spends most of its time in full registers. The number of repeats is 256 divided by the statistics length, rounded down, so a repeated row always holds a whole number of copies and more than 224 values.

Filling the rows costs up to 768 float copies, which is wasteful for a tiny input. I therefore repeat only when the input has at least 2048 elements, eight times the longest repeated row. Below that the kernel gets exactly the rows it gets today. A 2x2x2x3 input with per-depth statistics has 24 elements and still runs as 8 rows of 3. These thresholds are judgement, not measurement, so they belong in named constants where a benchmark can later adjust them.

The repeated length does not generally divide the element count, so there must be a tail. For the 1x32x32x3 input, 256 / 3 gives 85 repeats and a row length of 255. The 3072 elements then split into 12 rows, which cover 3060 elements, and a tail of 12. The element count is a multiple of the statistics length, and so is the repeated row length, so the tail starts on a statistics boundary and is itself a multiple of 3. One more kernel call with a single row of 12 values, reading the start of the same repeated rows, finishes the job. The 1x64x64x1 input gives 256 repeats, 16 rows and no tail.

The same rule should serve the per-element mode without a separate branch. A batch of many small items, say 512 items of 2x2x3, has statistics of 12 values and 6144 elements, so it is just as badly served today, with 512 rows of 12. It becomes 24 rows of 252 values and a tail of 96. The plan needs only the two counts, so it never has to look at per_depth_.

Running in place stays safe if a caller passes the same storage as input and output. Each output element depends only on the input element at the same index, and the repeated statistics are separate arrays that the output cannot overlap. The full rows and the tail cover disjoint ranges. The case where the statistics are long enough, or the input small enough, passes the original pointers straight through.

The kernel table should be selected once per run and held by reference, since the tail needs a second call. Reading the selection twice would allow the two calls to use different copies if the test switch changed in between. That would be harmless for the values, but a single selection is simpler to reason about. The reference path is checked before any of this and stays as it is, so it remains an independent yardstick for the repeated rows.

The early return for an empty input keeps its second purpose: the divisions need a nonzero statistics length. Those divisions now happen while planning the rows, so the comment there has to say so. Every CHECK and the Reshape call happen before this point and are not involved, so accepted shapes and failure texts do not move.

A test should compare the vector path with the reference kernel, bit for bit on finite values, under both the baseline and the selected copy. Useful depths are 1, 3, 31 and 32, which straddle the statistics limit, and element counts just below and at 2048 straddle the input limit. One case should leave a tail, such as 1x32x32x3, and one should not, such as 1x64x64x1. Distinct statistics per channel matter, because a misaligned tail would otherwise go unnoticed. A per-element case with many small items completes the set.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/logging.h"
@@ -15,6 +16,18 @@
 namespace okalune {
 namespace tarvex {
 namespace {
+
+// Statistics with fewer values than this are repeated into a longer row for the vector kernel.
+// 32 floats fill four AVX2 registers; much shorter rows hardly use the wide instructions.
+constexpr int64_t kShortRowLength = 32;
+
+// The most values that a row of repeated statistics holds. The rows for mean, multiplier and
+// offset together take 3 KB of stack.
+constexpr int64_t kRepeatedRowLength = 256;
+
+// Inputs with fewer elements than this keep their short rows, because filling the repeated rows
+// would be a large share of the whole work.
+constexpr int64_t kMinCountToRepeat = 8 * kRepeatedRowLength;
 
 // Compares all four dimensions, not just element counts, so statistics of shape {1,1,1,3} and
 // {3,1,1,1} count as different shapes even though both hold 3 values.
@@ -37,6 +50,24 @@
   return {t.batch(), t.height(), t.width(), t.depth()};
 }
 
+// How the vector kernel walks the input: `rows` rows of `length` values, then `tail` values that
+// do not fill another row. Each row spans the statistics `repeats` times.
+struct RowPlan {
+  int64_t repeats, length, rows, tail;
+};
+
+// Plans the rows for count input elements; count is a positive multiple of statistics_length. For
+// example, 1x32x32x3 per depth has 3072 elements and 3 statistics, which gives 85 repeats, length
+// 255, 12 rows and a tail of 12. Without repeats the tail is always 0.
+RowPlan PlanRows(int64_t count, int64_t statistics_length) {
+  int64_t repeats = 1;
+  if (statistics_length < kShortRowLength && count >= kMinCountToRepeat) {
+    repeats = kRepeatedRowLength / statistics_length;
+  }
+  const int64_t length = repeats * statistics_length;
+  return {repeats, length, count / length, count % length};
+}
+
 // The same statistics indexed by c or by (y * width + x) * depth + c, with explicit loops.
 void ReferenceKernel(const float* in, const float* mean, const float* multiplier,
                      const float* offset, const Dimensions& d, bool per_depth, float* out) {
@@ -56,6 +87,39 @@
         }
       }
     }
+  }
+}
+
+// Writes `repeats` consecutive copies of the length values at values to row.
+void RepeatValues(const float* values, int64_t length, int64_t repeats, float* row) {
+  for (int64_t r = 0; r < repeats; ++r) row = std::copy_n(values, length, row);
+}
+
+// Runs the selected copy of the vector kernel over count elements. Short statistics are repeated
+// first when the input is large enough; each element still meets the same three statistics, so the
+// results do not depend on the plan.
+void VectorKernel(const float* in, const float* mean, const float* multiplier, const float* offset,
+                  int64_t count, int64_t statistics_length, float* out) {
+  // Selected once, so that the rows and the tail run the same copy.
+  const BatchNormalizationKernels& kernels =
+      TARVEX_SELECTED_KERNEL_COPY(kBatchNormalizationKernels);
+  const RowPlan plan = PlanRows(count, statistics_length);
+  if (plan.repeats == 1) {
+    kernels.normalize_rows(in, mean, multiplier, offset, plan.rows, plan.length, out);
+    return;
+  }
+  float mean_row[kRepeatedRowLength];
+  float multiplier_row[kRepeatedRowLength];
+  float offset_row[kRepeatedRowLength];
+  RepeatValues(mean, statistics_length, plan.repeats, mean_row);
+  RepeatValues(multiplier, statistics_length, plan.repeats, multiplier_row);
+  RepeatValues(offset, statistics_length, plan.repeats, offset_row);
+  kernels.normalize_rows(in, mean_row, multiplier_row, offset_row, plan.rows, plan.length, out);
+  if (plan.tail > 0) {
+    // The tail starts at a multiple of statistics_length, so it uses the start of the same rows.
+    const int64_t done = plan.rows * plan.length;
+    kernels.normalize_rows(in + done, mean_row, multiplier_row, offset_row, 1, plan.tail,
+                           out + done);
   }
 }
 
@@ -97,21 +161,19 @@
   // The output is reshaped before the empty check, so an empty input still leaves an output of the
   // input's shape.
   output->Reshape(input.batch(), input.height(), input.width(), input.depth(), true);
-  // Returning here also keeps length nonzero for the division below: with depth 0 the statistics
-  // could hold no values at all.
+  // Returning here also keeps the divisors in PlanRows nonzero: with depth 0 the statistics could
+  // hold no values at all.
   if (input.count() == 0) return;
   if (g_use_reference_kernels.load(std::memory_order_relaxed)) {
     ReferenceKernel(input.data(), mean.data(), multiplier.data(), offset.data(), tensor_in,
                     per_depth_, output->data());
     return;
   }
-  // Because depth is innermost, the input splits into consecutive rows of length values that all
-  // share the statistics. For example, for 2x2x2x3 per depth, length 3 gives 8 rows. Per element,
-  // length 12 gives 2 rows.
-  const int64_t length = mean.count();  // not 0: the input has elements
-  TARVEX_SELECTED_KERNEL_COPY(kBatchNormalizationKernels)
-      .normalize_rows(input.data(), mean.data(), multiplier.data(), offset.data(),
-                      input.count() / length, length, output->data());
+  // Because depth is innermost, the input splits into consecutive rows of mean.count() values that
+  // all share the statistics. For example, for 2x2x2x3 per depth, 3 values give 8 rows. Per
+  // element, 12 values give 2 rows. VectorKernel joins such rows when they are short and many.
+  VectorKernel(input.data(), mean.data(), multiplier.data(), offset.data(), input.count(),
+               mean.count(), output->data());
 }
 
 int BatchNormalizationOp::EstimateCost(const std::vector<GenericTensor*>& in,
